A "value" button in a system menu layout can only flip its variable between 0 and 1, so a layout cannot offer a choice such as one of three quality levels. Let an action of the form "value:name:number" store that number when clicked and show the button as checked while the variable holds it. Several buttons can then share one variable. After a click on any value button, every unlocked value button should show what its variable now holds, because today only the clicked one changes. Plain "value:name" buttons must keep toggling as before.

A "value" button today has exactly one behaviour. ButtonClick reads the variable with ResolveOperand, turns 0 into 1 and any other number into 0, writes the result with SetIntVariable and sets the check on the clicked button. Open shows the button as checked when the number is not 0. That suits an on/off option, but a setting with three or more states cannot be expressed, because the action has no place for the number to store.

The present lines do not reject a longer action explicitly. ArgumentOf returns everything after the first colon, including further colons, so "value:quality:2" yields the argument "quality:2". ActionLocked hands that whole string to FindVariableScope as a variable name. No variable is likely to have such a name, so the result is probably vsNone and the button is locked. The longer form is therefore effectively unused, and I can give it a meaning without disturbing working layouts.

There is a second gap, and a choice would expose it at once. ButtonClick calls SetChecked on buttons_[index] and on no other button. If two plain toggles name the variable flag and flag is 0, clicking the first stores 1 and checks the first, while the second keeps its unchecked look until Open runs again. With a group of choices this would be worse: the old choice would stay checked beside the new one. The refresh therefore belongs to this feature.

I use a colon as the separator and not an equals sign. The action comes from a layout file whose entries are looked up by key, so an equals sign inside the value would depend on how that lookup splits a line, which I would have to check. A colon already separates the word from its argument, and ArgumentOf deliberately keeps later colons, so the new form fits the existing syntax.

The parsing goes into one helper, ParseValueAction, which returns the variable name, whether the action is a choice, and the number. It splits at the last colon, and only when the text after that colon is a number. LayoutInt returns its default for anything that is not a number, so I call it with the defaults 0 and 1 and accept the text only if both results agree. For "2" both calls give 2. For an empty tail or a word they give 0 and 1, and the entire argument stays the name, exactly as it is treated now. This also means that layout numbers in "$" hexadecimal form work without a second number parser.

The lock test, the opening state and the click must all agree on what an action means, so all three go through that helper. ActionLocked looks up only the name part, which lets "value:quality:2" unlock as soon as quality exists. An action such as "value::2" has an empty name and is locked by the same emptiness test that covers a missing argument. ButtonClick also tests the parsed name and not the raw argument, so it never writes to a variable without a name.

The checked rule sits in ValueButtonChecked: a choice is checked when the variable's number equals its own, and a toggle is checked when the number is not 0. Open and the refresh after a click both use it, so a menu that has just been opened and one that has just been clicked cannot disagree. The helpers are free functions in the anonymous namespace, and the two that read a variable take the thread as a parameter. A new private member function would need a declaration in the header, and nothing here requires access to private state beyond what the callers can pass in.

Take quality holding 1 and three buttons with the actions "value:quality:0", "value:quality:1" and "value:quality:2". Under the present lines all three are probably locked, because their arguments are taken as whole names. Under the new lines Open unlocks them and checks the middle one. Clicking the third stores 2, then the loop unchecks the second and checks the third. Clicking the third again stores 2 once more and leaves every check as it is, so a choice cannot be switched off by a repeated click.

For a plain toggle the stored numbers do not change. With flag at 5, "value:flag" stores 0 both now and afterwards, and the button becomes unchecked. With flag at 0 it stores 1 and becomes checked. The one difference is where the check comes from: the refresh reads the variable back after SetIntVariable. If that write is refused, the button shows the number the variable really holds and not the one the click wanted to store.

The refresh skips locked buttons, since Open does not read a variable for them either and the name may not exist. It also calls SetChecked only when the state differs, because SetChecked probably starts a motion, and restarting it on unaffected buttons would make them flicker. I leave "script" actions without a refresh. Their commands can do anything, including deleting a variable that an unlocked button names, and reading such a name would then probably raise a script error.

One limit is worth knowing. The comparison looks only at value.Number, as the toggle always has, so a variable holding text may look like 0 to a choice of 0. Choices are meant for integer variables, and I prefer to keep a single reading rule over adding a test of the value's kind for this form alone.

A test should open a menu with three choices on one variable, verify that only the matching button is checked, click another, and verify both the stored number and the check of every button. It should click the selected choice again and expect no change. It should also cover two toggles sharing a variable, a toggle starting from 5, an unknown variable in the longer form, "value::2", and a tail that is not a number, with the last three expected to be locked. ClickMuteTime still applies after every click, and Result stays maNone for value buttons, so the menu remains open while the player chooses.

@@ -2,7 +2,8 @@
  * Builds and runs the system menu from a layout file. LoadLayout reads the file once per layout
  * name into buttons, images and one action string per button, with buttons and actions kept at
  * matching indexes. Open captures the game picture behind the menu, re-enables every item and
- * locks buttons whose action cannot run now, reading the toggle state of "value" buttons. Update
+ * locks buttons whose action cannot run now, reading the check state of "value" buttons. Such a
+ * button toggles its variable ("value:name") or stores a number ("value:name:number"). Update
  * passes mouse and keys to the buttons only once MuteCountdown reaches zero; a click runs
  * ButtonClick and a back key runs Back, and each of these sets a new countdown. Update hands
  * Result to the caller when that countdown ends, and Draw adds the captured picture, images and
@@ -50,6 +51,43 @@
 std::string ArgumentOf(const std::string& action) {
   const size_t colon = action.find(':');
   return colon == std::string::npos ? std::string() : action.substr(colon + 1);
+}
+
+// What a "value" button works on. "value:name" toggles the variable between 0 and 1, and
+// "value:name:number" stores that number, so several buttons can offer a choice for one variable.
+struct TValueAction {
+  std::string Name;
+  bool IsChoice = false;
+  int32_t Choice = 0;
+};
+
+// Only a number after the last ":" makes a choice; any other argument is the name as it stands.
+TValueAction ParseValueAction(const std::string& action) {
+  TValueAction target;
+  target.Name = ArgumentOf(action);
+  const size_t colon = target.Name.rfind(':');
+  if (colon == std::string::npos) return target;
+  const std::string number = target.Name.substr(colon + 1);
+  // LayoutInt returns its default for anything but a number, so the two calls agree only when a
+  // number was read.
+  target.Choice = LayoutInt(number, 0);
+  target.IsChoice = target.Choice == LayoutInt(number, 1);
+  if (target.IsChoice) target.Name.resize(colon);
+  return target;
+}
+
+// The thread must have a Calculator.
+int32_t ReadNumber(TZelScript& thread, const std::string& name) {
+  TReturnValue value;
+  thread.Calculator->ResolveOperand(name, thread.Level(), value);
+  return value.Number;
+}
+
+// A choice is checked while the variable holds its number, a toggle while it holds anything but 0.
+bool ValueButtonChecked(TZelScript& thread, const std::string& action) {
+  const TValueAction target = ParseValueAction(action);
+  const int32_t number = ReadNumber(thread, target.Name);
+  return target.IsChoice ? number == target.Choice : number != 0;
 }
 
 bool SaveExists(const char* name) {
@@ -237,9 +275,11 @@
   const std::string argument = ArgumentOf(action);
   if (word == "script") return argument.empty();
   // A value button is locked unless its named variable is found in a scope at the thread's level.
-  if (word == "value")
-    return argument.empty() || !t.Calculator ||
-           t.Calculator->FindVariableScope(argument, t.Level()) == vsNone;
+  if (word == "value") {
+    const std::string name = ParseValueAction(action).Name;
+    return name.empty() || !t.Calculator ||
+           t.Calculator->FindVariableScope(name, t.Level()) == vsNone;
+  }
   // Unknown words are never locked.
   return false;
 }
@@ -259,12 +299,9 @@
     const bool locked = ActionLocked(actions_[i]);
     button.SetLocked(locked);
     // This runs only when ActionLocked returned false for a "value" word, which means thread_ and
-    // its Calculator exist. A non-zero value shows the button as checked.
-    if (!locked && WordOf(actions_[i]) == "value") {
-      TReturnValue value;
-      thread_->Calculator->ResolveOperand(ArgumentOf(actions_[i]), thread_->Level(), value);
-      button.SetChecked(value.Number != 0);
-    }
+    // its Calculator exist.
+    if (!locked && WordOf(actions_[i]) == "value")
+      button.SetChecked(ValueButtonChecked(*thread_, actions_[i]));
   }
   for (auto& image : images_) {
     image->Enable();
@@ -328,15 +365,23 @@
   // "script", "value" and unknown words give maNone, so Update keeps returning 0 and the menu
   // stays open after them.
   Result = ActionCode(word);
+  const TValueAction target = word == "value" ? ParseValueAction(action) : TValueAction();
   if (word == "script" && !argument.empty()) {
     thread_->ExecuteCommands(argument);
-  } else if (word == "value" && !argument.empty()) {
-    TReturnValue value;
-    thread_->Calculator->ResolveOperand(argument, thread_->Level(), value);
-    // This is a toggle: 0 becomes 1 and any other number becomes 0, so 5 becomes 0.
-    const int32_t now = value.Number == 0 ? 1 : 0;
-    thread_->Calculator->SetIntVariable(argument, thread_->Level(), now);
-    buttons_[index]->SetChecked(now != 0);
+  } else if (!target.Name.empty()) {
+    // A choice stores its own number. Without one this is a toggle: 0 becomes 1 and any other
+    // number becomes 0, so 5 becomes 0.
+    int32_t now = target.Choice;
+    if (!target.IsChoice) now = ReadNumber(*thread_, target.Name) == 0 ? 1 : 0;
+    thread_->Calculator->SetIntVariable(target.Name, thread_->Level(), now);
+    // Other buttons may name the same variable, so the check of each unlocked value button is read
+    // again. Buttons that already show the right state are left alone.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      TButtonLib& button = *buttons_[i];
+      if (button.Locked != 0 || WordOf(actions_[i]) != "value") continue;
+      const bool checked = ValueButtonChecked(*thread_, actions_[i]);
+      if (checked != (button.Checked != 0)) button.SetChecked(checked);
+    }
   }
   // Every click, whatever its action, ignores input for ClickMuteTime.
   MuteCountdown = ClickMuteTime;
